When ForecastMatchesEditTest fails, its output rarely says enough to find the cause. A failed check on the forecast shows a single value and not the rest of the forecast. A marker that does not open is skipped silently, and a floor drawing that cannot be read is not reported by name. A failure should show the whole forecast, and a failed marker comparison should also show that drawing's markers of room R before and after the edit. An unreadable drawing or an unopenable marker should fail the test and be named. The existing checks must stay as strict as they are.

This test compares a forecast with a real edit over several floor drawings, so a failure is rarely explained by the one value that differs. After BuildReport, the present code asserts `report.forecast && report.forecast->stored` in one condition, and that assertion does not say which half was false. It then checks the number of floors against `4u` and starts on the individual floors. If the forecast had three floors, the failure would show 3 against 4 and not which floor is absent, so the next step would be a debugger or a temporary print.

`markersOfR` has a more serious gap. When `acdbOpenObject` does not return `eOk`, it simply continues, so the marker is missing from the returned set and nothing reports it. Suppose the only marker of room R in F5.dwg failed to open both before and after the edit. Both sets would be empty, the size comparison would be 0 against 0, and it would pass without having looked at the copy. With the new lines the same input gives a failure that names F5.dwg, the marker's handle and the numeric status. I expect no such failure today, because the `markers` helper has just opened the same ids for read.

The drawing itself has a similar problem. `floorDb` returns null when a file is neither open in the editor nor readable, and both callers hand its result straight to `markersOfR`, which passes it on to `markers`. What happens to a null database there still has to be checked, but it is probably a crash, and in no case does it name the file. I therefore let `markersOfR` take the file name and call `floorDb` itself. It can then report the unreadable file by name and return an empty set, and both call sites become shorter. It can no longer be static, because `floorDb` is a member that keeps the databases it reads alive in the fixture.

For the forecast I want one description that accompanies every later failure, and SCOPED_TRACE does exactly that. Placed right after the reference to the forecast is taken, it stays active until the end of the test body, so it covers the hand-written expectations as well as the comparison with the edit. The alternative is to append a message to each expectation, which repeats the same text many times and is easily forgotten on the next one. The combined assertion becomes two, so a missing forecast and a room that is not stored have separate messages. Together they require the same as before.

The report library also declares `FormatReportText`, which I considered for the trace. It formats the whole report, including rooms and floor summaries, and most of that is noise here. A small `described` function that writes one line per forecast floor is easier to read next to a failed check. For a floor F10 whose only copy was changed by hand, the line reads `F10 opened, rebuilt {}, kept {103 (change type 1)}`. The unread floors and those held elsewhere follow on the last line.

The names and handles are CString values holding UTF-16, and gtest probably prints those as bytes or as a pointer unless a printer is defined for them. I do not want to add a global printer from this file, since it could clash with one in the test support. Instead, `listed` converts each string with `ToUtf8` and joins them in braces. It is a template because the forecast keeps vectors while the marker handles are sets, and an empty collection prints as `{}`.

In the final loop a second trace gives the state of one drawing. If F2.dwg held markers 103 and 203 and the edit replaced 103 with 2A1, any later failure in that iteration would carry `markers of R in F2.dwg before {103, 203}, after {203, 2A1}`. At present the size check adds only the file name and a fixed sentence. The trace is declared inside the loop body, so it ends with its iteration and cannot describe the wrong floor.

No separate test is needed, because these lines are themselves test code and the scenario is unchanged. What matters is that the test still passes with the program as it stands. The traces appear only when something fails, and the two new failures arise only when a drawing cannot be read or a marker cannot be opened. F5.dwg deserves a thought, since it is held for writing by another holder. `floorDb` reads with `_SH_DENYNO`, which such a hold permits, so that floor still yields its markers.

@@ -13,13 +13,44 @@
 
 class ForecastMatchesEditTest : public EditProjectTest {
 protected:
-    // Handles of the live markers of room R in the drawing.
-    static std::set<CString> markersOfR(AcDbDatabase* db)
+    // Names or handles on one line, for failure messages: "{F10, F2}".
+    template <class Strings>
+    static std::string listed(const Strings& strings)
+    {
+        std::string text;
+        for (const CString& s : strings) text += (text.empty() ? "" : ", ") + s.ToUtf8();
+        return "{" + text + "}";
+    }
+    // The whole forecast, one floor a line in the order of the visits, for failure messages.
+    static std::string described(const srreport::EditForecast& forecast)
+    {
+        std::string text = "forecast for room " + forecast.room.ToUtf8() + ":\n";
+        for (const srreport::ForecastFloor& f : forecast.floors) {
+            std::vector<CString> kept;
+            for (const srreport::KeptCopy& k : f.kept) kept.push_back(k.marker + u" (" + k.why + u")");
+            text += "  " + f.name.ToUtf8() + (f.opened ? " opened" : " not opened") + ", rebuilt " + listed(f.rebuilt) +
+                    ", kept " + listed(kept) + "\n";
+        }
+        return text + "  unread " + listed(forecast.unreadFloors) + ", held elsewhere " + listed(forecast.heldElsewhere);
+    }
+    // Handles of the live markers of room R in the floor's drawing as it stands now; a drawing or
+    // a marker that cannot be read fails the test.
+    std::set<CString> markersOfR(const std::string& file)
     {
         std::set<CString> handles;
+        AcDbDatabase* db = floorDb(file);
+        if (!db) {
+            ADD_FAILURE() << file << " cannot be read";
+            return handles;
+        }
         for (const Marker& m : markers(db)) {
             AcDbQsStandRoom* marker = nullptr;
-            if (acdbOpenObject(marker, m.id, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = acdbOpenObject(marker, m.id, AcDb::kForRead);
+            if (es != Acad::eOk) {
+                ADD_FAILURE() << file << ": marker " << CString(m.id.handle().text()).ToUtf8()
+                              << " does not open, status " << static_cast<int>(es);
+                continue;
+            }
             if (marker->GetRoomName() == u"R") handles.insert(m.id.handle().text());
             marker->close();
         }
@@ -74,8 +105,10 @@
     srreport::Report report;
     CString why;
     ASSERT_TRUE(srreport::BuildReport(source, report, why)) << why.ToUtf8();
-    ASSERT_TRUE(report.forecast && report.forecast->stored);
+    ASSERT_TRUE(report.forecast.has_value()) << "the report has no forecast";
     const srreport::EditForecast& forecast = *report.forecast;
+    SCOPED_TRACE(described(forecast));
+    ASSERT_TRUE(forecast.stored) << "the forecast says the room is not in the library";
     // What the forecast says, checked by hand once, so that agreeing with the edit means something.
     ASSERT_EQ(forecast.floors.size(), 4u);
     EXPECT_EQ(forecast.floors[0].name, u"F10");
@@ -96,7 +129,7 @@
     std::map<CString, std::string> files{{u"F1", "F1.dwg"}, {u"F2", "F2.dwg"}, {u"F3", "F3.dwg"},
                                          {u"F4", "F4.dwg"}, {u"F5", "F5.dwg"}, {u"F10", "F10.dwg"}};
     std::map<CString, std::set<CString>> before;
-    for (const auto& [floor, file] : files) before[floor] = markersOfR(floorDb(file));
+    for (const auto& [floor, file] : files) before[floor] = markersOfR(file);
 
     editAndOk(u"#103");
 
@@ -113,7 +146,8 @@
         if (floor != u"F1") {
             EXPECT_EQ(isOpen(file), forecastOpened) << file;
         }
-        const std::set<CString> after = markersOfR(floorDb(file));
+        const std::set<CString> after = markersOfR(file);
+        SCOPED_TRACE("markers of R in " + file + " before " + listed(before[floor]) + ", after " + listed(after));
         std::set<CString> rebuilt, kept;
         for (const CString& h : before[floor]) (after.count(h) ? kept : rebuilt).insert(h);
         EXPECT_EQ(after.size(), before[floor].size()) << file << ": every rebuilt copy has a new marker";
